The --diff tests compare listings too narrowly. Only the table of single changes reads a listing, always from standard input and always against a tree that is walked. Two listings are not compared there, a listing in a file is tried only for faults on the first operand, and moves, quoted paths and trees without entries are checked on walked trees alone. A listing kept for later is the reason to have one, so these tests should expect the same answer however each side is handed over, even when the listed tree is gone or has changed since.

The header of this test file promises a table of changes checked "tree against tree and against the other's listing". The loop in EachChangeGivesExactlyItsLines keeps that promise with three local forms: TreeAndTree, ListingAndTree and TreeAndListing. In the last two the listing goes through SimSetInputLine and the operand becomes "-". So one side is always a directory that is walked, and the listing always comes from standard input.

The command itself takes more than that. Each operand of --diff is either a directory or a listing, and a listing may be a named file as well as "-". Two pairings are therefore missing from the success cases: a listing in a file, and a listing on both sides. The second matters most, because then nothing is walked and both digests come from text alone.

The other tests are narrower still. MovesArePairedInOrder, PathsAreQuotedAsGitQuotesThem and TreesWithoutEntries call Diff on two paths and stop there. Yet these are the inputs where a listing could plausibly lose something: a name with a tab or a backslash has to be written and read back, and a tree without entries has to stay distinct from one whose only entry is an empty file.

There is also a quieter weakness in the existing listing forms. When B is read from its listing, Work:b still stands in the simulated volume. A comparison that somehow went back to the directory would give the same lines, and the test would not notice. The listing ought to be the only source left by the time Diff runs.

I could extend the local enum and copy the loop into the other tests. That would repeat the choice of operand four times, and the if and else chain grows badly once both sides vary independently. I prefer to describe a form as a pair of sources, one for A and one for B, where a source is the tree, standard input or a file. The pairings then fit in one table at the top, which every test can share.

Three sources on two sides give nine pairings. Standard input twice is the one to leave out, since the input holds a single listing, so eight remain. The Faults table already treats "-" given twice as an error, with "standard input twice" being only the case's label and ERROR_LISTING_ENDED its code. That belongs there and not among the pairings that must succeed.

A shared helper, ExpectInEveryForm, does the work for each form. It resets the platform, builds the trees, makes the operands, removes each tree that is represented by a listing, and runs Diff. It expects the given lines, an empty error output and nothing held. Rebuilding each time is necessary because the removal destroys the trees, and it also keeps files and input from one form out of the next.

The status needs some thought, because the move cases do not state one. The helper takes the status of the first form, the two walked trees, expects every other form to match it, and returns it. Tests with a Status in their table compare the returned value with it, so the check from today's loop survives for each form. For the moves this still pins that a listing cannot turn "same" into "different", and the empty error output rules out a reported fault.

The console width is the trap in the quoting test. Some cases set 80 columns, where a byte such as \xff is shown as '?'. If --list ran at that width, the listing might be altered for the terminal as well, and the comparison would then start from the wrong name. The helper therefore makes the listings while the width is 0, as it is after SimReset, and sets the requested width just before Diff. The UTF-8 setting stays in the part that builds the trees.

Take the pair Work:empty1 and Work:nothing, which expects "A\te\n" and status 1. Today Diff runs on it once, with both directories walked. With the new helper the same two values are expected eight times, for example with Work:empty1 read from Work:empty1.list and Work:nothing read from standard input after both directories are gone. I also add the opposite direction, Work:nothing against Work:empty2, which gives "D\te\n" and status 1 by the same rule: one top has the digest of the empty message and the other has none.

For a quoted name, take one that Shown gives as plain text, "plain name". The expected output is "M\tplain name\nA\tplain name-dir/\n" in both the present and the new test. What changes is that the names now also have to survive being written to a listing and read back. The status is expected to be kTreesDiffer in each case, since the file holds "one" on one side and "two" on the other; today that test does not look at the status.

One use deserves its own test, because the helper cannot express it: a tree compared with the listing taken from it earlier. There the path is the same on both sides and only the time differs. I build Work:a, list it, move photos/y.jpg to docs/y.jpg and change keep, then compare the old listing with the tree. The result should be "M\tkeep\nR\tphotos/y.jpg\tdocs/y.jpg\n" with status 1, from standard input and from a file alike. Nothing else in the neighbouring lines has one tree play both parts.

The fault cases need a matching addition. The listing that cannot be opened or read is currently always the first operand, Work:l before Work:b. With the order reversed, the walk of Work:a comes into play as well, and the answer must still be the report naming Work:l and no difference lines. I expect the same codes, ERROR_OBJECT_NOT_FOUND and ERROR_SEEK_ERROR, because the reports name the operand and not its position. That expectation is an inference from the existing pairs of cases, such as A missing and B missing, and a run should confirm it.

On failure, a message has to say which pairing broke, since one table row now stands for eight runs. A SCOPED_TRACE with the case's label and the form's name does that for the checks inside the helper, including those in ExpectNothingHeld, without repeating the text on each line. The cost is more simulated runs per row, which should be small with trees of a handful of files. The comments that describe the old three forms also need to match what is now covered.

@@ -1,6 +1,7 @@
 // grovesum --diff on the simulated platform: a table of changes, each with
-// exactly its lines and status, tree against tree and against the other's
-// listing; moves paired in order; paths quoted as git quotes them; and the
+// exactly its lines and status, whether each side is a tree that is walked
+// or its listing, from standard input or a file; moves paired in order;
+// paths quoted as git quotes them; a tree against its own old listing; and the
 // faults, after which it never answers "same" or "different".
 #include <gtest/gtest.h>
 
@@ -23,20 +24,85 @@
   SimAddFile(top + "/photos/y.jpg", "y");
 }
 
-// B's listing, made by --list, then read from standard input ("-").
+// The listing of the tree below top, made by --list.
 std::string ListingOf(const std::string& top) {
   FormResult listed = List({top});
   EXPECT_EQ(listed.Status, RETURN_OK) << listed.Err;
   return listed.Out;
 }
 
+// What one side of a comparison is read from.
+enum class Source {
+  Tree,   // the directory, walked
+  Input,  // its listing on standard input ("-")
+  File,   // its listing in a file beside the tree
+};
+
+struct Form {
+  const char* Name;
+  Source A;
+  Source B;
+};
+
+// Every pairing but standard input twice, which holds one listing only.
+const Form kForms[] = {
+    {"tree and tree", Source::Tree, Source::Tree},
+    {"tree and input", Source::Tree, Source::Input},
+    {"tree and file", Source::Tree, Source::File},
+    {"input and tree", Source::Input, Source::Tree},
+    {"input and file", Source::Input, Source::File},
+    {"file and tree", Source::File, Source::Tree},
+    {"file and input", Source::File, Source::Input},
+    {"file and file", Source::File, Source::File},
+};
+
+// The operand that hands over the tree below top, as it is now, by source.
+std::string OperandFor(const std::string& top, Source source) {
+  if (source == Source::Tree) return top;
+  std::string listing = ListingOf(top);
+  if (source == Source::Input) {
+    SimSetInputLine(listing);
+    return "-";
+  }
+  SimAddFile(top + ".list", listing);
+  return top + ".list";
+}
+
+// Compares the trees below a and b, built anew by make, in every form: each
+// gives exactly lines, no report and the same status, which is returned,
+// and leaves nothing held. A tree that is listed is gone by then. columns is
+// the console's width for the comparison; the listings are made off a
+// terminal.
+int ExpectInEveryForm(const std::function<void()>& make, const std::string& a,
+                      const std::string& b, const std::string& lines, const std::string& what,
+                      int32_t columns = 0) {
+  int status = RETURN_FAIL;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(what + ": " + form.Name);
+    SimReset();
+    make();
+    std::string operandA = OperandFor(a, form.A);
+    std::string operandB = OperandFor(b, form.B);
+    if (form.A != Source::Tree) SimRemove(a);
+    if (form.B != Source::Tree) SimRemove(b);
+    SimSetConsoleColumns(columns);
+    FormResult result = Diff(operandA, operandB);
+    if (&form == &kForms[0]) status = result.Status;
+    EXPECT_EQ(result.Out, lines);
+    EXPECT_EQ(result.Status, status);
+    EXPECT_EQ(result.Err, "");
+    ExpectNothingHeld(what);
+  }
+  return status;
+}
+
 class TreeDiffTest : public ::testing::Test {
  protected:
   void SetUp() override { SimReset(); }
 };
 
 // Each change made to a copy B of the tree A gives its lines, the same
-// whether B is walked, or A or B is read from its listing.
+// whether A and B are walked or read from their listings.
 TEST_F(TreeDiffTest, EachChangeGivesExactlyItsLines) {
   struct Case {
     const char* What;
@@ -90,27 +156,33 @@
        },
        "A\tphotos/void/\nM\tphotos/x.jpg\n", 1},
   };
-  enum Form { TreeAndTree, ListingAndTree, TreeAndListing };
   for (const Case& c : cases) {
-    for (Form form : {TreeAndTree, ListingAndTree, TreeAndListing}) {
-      SetUp();
-      BuildBase("Work:a");
-      BuildBase("Work:b");
-      c.Change();
-      std::string a = "Work:a", b = "Work:b";
-      if (form == ListingAndTree) {
-        SimSetInputLine(ListingOf("Work:a"));
-        a = "-";
-      } else if (form == TreeAndListing) {
-        SimSetInputLine(ListingOf("Work:b"));
-        b = "-";
-      }
-      FormResult result = Diff(a, b);
-      EXPECT_EQ(result.Out, c.Lines) << c.What << " " << form;
-      EXPECT_EQ(result.Status, c.Status) << c.What << " " << form;
-      EXPECT_EQ(result.Err, "") << c.What << " " << form;
-      ExpectNothingHeld(c.What);
-    }
+    int status = ExpectInEveryForm(
+        [&c] {
+          BuildBase("Work:a");
+          BuildBase("Work:b");
+          c.Change();
+        },
+        "Work:a", "Work:b", c.Lines, c.What);
+    EXPECT_EQ(status, c.Status) << c.What;
+  }
+}
+
+// A listing kept from before stands for the tree as it was then: the same
+// tree, changed since, is compared with it.
+TEST_F(TreeDiffTest, ATreeIsComparedWithItsOwnOldListing) {
+  for (Source source : {Source::Input, Source::File}) {
+    SCOPED_TRACE(source == Source::Input ? "input" : "file");
+    SetUp();
+    BuildBase("Work:a");
+    std::string old = OperandFor("Work:a", source);
+    SimMove("Work:a/photos/y.jpg", "Work:a/docs/y.jpg");
+    SimAddFile("Work:a/keep", "changed");
+    FormResult result = Diff(old, "Work:a");
+    EXPECT_EQ(result.Out, "M\tkeep\nR\tphotos/y.jpg\tdocs/y.jpg\n");
+    EXPECT_EQ(result.Status, kTreesDiffer);
+    EXPECT_EQ(result.Err, "");
+    ExpectNothingHeld("old listing");
   }
 }
 
@@ -169,10 +241,7 @@
        "D\td1/\nA\td2/\nD\tx\n"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    c.Make();
-    FormResult result = Diff("Work:a", "Work:b");
-    EXPECT_EQ(result.Out, c.Lines) << c.What;
+    ExpectInEveryForm(c.Make, "Work:a", "Work:b", c.Lines, c.What);
   }
 }
 
@@ -200,27 +269,24 @@
       {"bad\xff", "bad?", 80},
   };
   for (const Case& c : cases) {
-    SetUp();
-    SimSetConsoleUtf8(true);
-    SimSetConsoleColumns(c.Columns);
-    SimAddFile("Work:a/" + c.Name, "one");
-    SimAddFile("Work:b/" + c.Name, "two");
-    SimAddFile("Work:b/" + c.Name + "-dir/f", "f");
-    FormResult result = Diff("Work:a", "Work:b");
-    EXPECT_EQ(result.Out,
-              "M\t" + c.Shown + "\nA\t" +
-                  (c.Shown.back() == '"' ? c.Shown.substr(0, c.Shown.size() - 1) + "-dir/\""
-                                         : c.Shown + "-dir/") +
-                  "\n")
-        << c.Name;
-  }
-}
-
+    std::string directory = c.Shown.back() == '"'
+                                ? c.Shown.substr(0, c.Shown.size() - 1) + "-dir/\""
+                                : c.Shown + "-dir/";
+    int status = ExpectInEveryForm(
+        [&c] {
+          SimSetConsoleUtf8(true);
+          SimAddFile("Work:a/" + c.Name, "one");
+          SimAddFile("Work:b/" + c.Name, "two");
+          SimAddFile("Work:b/" + c.Name + "-dir/f", "f");
+        },
+        "Work:a", "Work:b", "M\t" + c.Shown + "\nA\t" + directory + "\n", c.Name, c.Columns);
+    EXPECT_EQ(status, kTreesDiffer) << c.Name;
+  }
+}
+
+// A tree without entries is told from one whose entries add nothing, in
+// their listings too.
 TEST_F(TreeDiffTest, TreesWithoutEntries) {
-  SimAddDirectory("Work:empty1");
-  SimAddDirectory("Work:empty2");
-  SimAddFile("Work:nothing/e", "");
-  SimAddFile("Work:one/f", "f");
   struct Case {
     const char* A;
     const char* B;
@@ -233,11 +299,18 @@
       // A top whose entries add nothing has the digest of the empty
       // message; one without entries has none.
       {"Work:empty1", "Work:nothing", "A\te\n", 1},
+      {"Work:nothing", "Work:empty2", "D\te\n", 1},
   };
   for (const Case& c : cases) {
-    FormResult result = Diff(c.A, c.B);
-    EXPECT_EQ(result.Out, c.Lines) << c.A << " " << c.B;
-    EXPECT_EQ(result.Status, c.Status) << c.A << " " << c.B;
+    int status = ExpectInEveryForm(
+        [] {
+          SimAddDirectory("Work:empty1");
+          SimAddDirectory("Work:empty2");
+          SimAddFile("Work:nothing/e", "");
+          SimAddFile("Work:one/f", "f");
+        },
+        c.A, c.B, c.Lines, std::string(c.A) + " " + c.B);
+    EXPECT_EQ(status, c.Status) << c.A << " " << c.B;
   }
 }
 
@@ -291,6 +364,22 @@
        },
        ERROR_SEEK_ERROR,
        "grovesum: Work:l: read or seek error\n"},
+      {"a listing as B that cannot be opened",
+       {"Work:a", "Work:l"},
+       [] {
+         SimAddFile("Work:l", "#tree -\n");
+         SimFail(SimOp::Open, "Work:l");
+       },
+       ERROR_OBJECT_NOT_FOUND,
+       "grovesum: Work:l: object not found\n"},
+      {"a listing as B that cannot be read",
+       {"Work:a", "Work:l"},
+       [] {
+         SimAddFile("Work:l", "#tree -\n");
+         SimFail(SimOp::Read, "Work:l");
+       },
+       ERROR_SEEK_ERROR,
+       "grovesum: Work:l: read or seek error\n"},
       {"standard input twice",
        {"-", "-"},
        [] { SimSetInputLine("#tree -\n"); },
